The firstDifference table test only ever chooses key 5, so a comparison that always skipped key 5 and ignored the caller's choice would still pass. The table should also cover other chosen keys, a change to key 5 when it is not chosen, and removal of the chosen entry.

The loop over the table calls firstDifference with a literal 5 as the last argument, so all the rows share one chosen key. The function takes that key as a parameter, and its contract is that every entry under keys must read the same except the one for that key. With a constant argument, the table cannot tell an implementation that honours the parameter from one that has 5 built in. The comment above the call also says only that the chosen entry may appear or change. It does not mention removal, although the contract exempts the entry in that case too.

I want each row to be able to state its chosen key. A second table or a separate test would repeat the parsing and the assertions for the sake of one argument. A last member of Case that defaults to 5 avoids that: the rows already written keep their meaning and their text, and only a row about another key has to name it. A plain int is enough for these small numbers and widens to the parameter's type without loss. The explanation of the chosen key then belongs beside that member, because a comment about a literal 5 at the call would no longer be true.

Take keys 6 and 7, where only the icon of 7 changes from c to z. With the fixed 5, this pair would have to give "key 7". With 7 chosen, it must give no difference. In the opposite direction, if the icon of key 5 changes from a to z while 7 is chosen, the result must be "key 5". An implementation with 5 built in fails both rows.

Two more cases are worth pinning down. Removing entry 5 while it is chosen must read as no difference, as long as entry 6 stays the same. When 6 is chosen and both 6 and 7 change, the answer must be "key 7", which shows that skipping the chosen entry does not end the comparison early. The expected values follow from the function's contract and use the "key N" form that the table already expects, so the program itself needs no change.

@@ -25,6 +25,9 @@
     // No value means that the documents read the same; otherwise the name of the section, or "key
     // N" for an entry under keys.
     std::optional<std::string> want;
+    // The chosen key: its entry may appear, change or go freely, while a change to any other key is
+    // reported.
+    int index = 5;
   };
   // The notes row differs by one line break: the block scalar reads as "first" with one break, the
   // quoted text has two. In the row on written and merged keys, c.x is 2 before, because the
@@ -61,15 +64,22 @@
        "keys:\n  7: {icon: c}\n  5: {}\n  6: {icon: b}\n", std::nullopt},
       {"an entry removed, the others in order", "keys:\n  6: {icon: b}\n  7: {icon: c}\n",
        "keys:\n  6: {icon: b}\n  5: {}\n", "key 7"},
+      {"the chosen entry may go", "keys:\n  5: {icon: a}\n  6: {icon: b}\n",
+       "keys:\n  6: {icon: b}\n", std::nullopt},
+      {"a chosen entry other than 5 may change", "keys:\n  6: {icon: b}\n  7: {icon: c}\n",
+       "keys:\n  6: {icon: b}\n  7: {icon: z}\n", std::nullopt, 7},
+      {"entry 5 changed while 7 is chosen", "keys:\n  5: {icon: a}\n  7: {icon: c}\n",
+       "keys:\n  5: {icon: z}\n  7: {icon: c}\n", "key 5", 7},
+      {"the chosen entry changed and a later one too",
+       "keys:\n  6: {icon: b}\n  7: {icon: c}\n", "keys:\n  6: {icon: y}\n  7: {icon: z}\n",
+       "key 7", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = yaml::parse(c.before);
     auto after = yaml::parse(c.after);
     ASSERT_TRUE(before && after);
-    // The 5 is the chosen key: its entry may appear or change freely, while a change to key 6 or 7
-    // is reported.
-    auto got = firstDifference(*before, *after, 5);
+    auto got = firstDifference(*before, *after, c.index);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
